When two fingers hold the same pedal or button, lifting one sends the element `pointerUp` although the other is still pressing it, and a two-finger tap clicks twice. An element should count as one press however many fingers hold it. It should get `pointerDown` from the first finger and `pointerUp` from the last one to let go, whether that finger lifts or a scroll view takes it. Only the last finger's release may click. This matters because a driver who shifts fingers on the brake must not lose it. Elements held by one finger must behave as they do today.

The router treats each finger on its own. In `down` it stores the record in `fingers_` and then calls `scene.pointerDown` whenever `f.pressTarget` is not `kNoElement`. It does not ask whether some other finger already holds that element. The release side has the same shape: `finish` erases the record, drops targets that are gone, and enters the press branch on the same simple condition. The class contract says that the press target then gets `pointerUp`, followed by `click` if the finger is released over it.

That works while each element has one finger, but it goes wrong when two share one. Say finger 0 goes down on a pedal, finger 1 goes down on the same pedal, and finger 0 lifts. Today the pedal gets `pointerDown` from finger 0, `pointerDown` from finger 1, and `pointerUp` from finger 0 while finger 1 is still pressing. A handler that treats `pointerUp` as the release lets go of the pedal at that point. `isPressed`, by contrast, is documented as true while some finger holds the element and is over it, so the pressed look and the events can disagree.

The router is the right place to settle this, because it is the only party that holds every finger's record. Having each widget count its own downs and ups would repeat the same bookkeeping in every handler. A separate counter per element inside the router would also work, but it would need a new member, and it would have to be corrected whenever a target is dropped silently. The records in `fingers_` already carry the answer, so I ask them directly: does any finger other than this one have this element as its `pressTarget`? With a handful of fingers, the scan costs next to nothing.

I write that question as a small function in an unnamed namespace. The finger record is a private type of `PointerRouter`, so a free function cannot name it. Making the function a template over the map lets the type be deduced, and the class declaration stays as it is.

Three places need the question. In `down`, `pointerDown` goes out only if no other finger holds the target. In `finish`, the whole press branch is skipped while another finger holds it, so neither `pointerUp` nor `click` is sent. In `startDrag`, where a scroll view takes the finger from a button, `pointerUp` is held back if another finger is still on the button. The lines after it still clear `f.pressTarget`, so the finger that became a drag has given up its part in the press, and the remaining finger ends it later. `startDrag` has no finger parameter, but `e.finger` supplies the id.

With the pedal example, the new sequence is `pointerDown` from finger 0, nothing for finger 1's down or finger 0's up, and finally `pointerUp` from finger 1. For a two-finger tap on a button, with both releases over it, today's two clicks become one, sent after the last release. This helps a toggle most, since two clicks would put it back where it started. If the last finger has slid off before lifting, there is no click, even if an earlier finger lifted over the button.

One consequence deserves care: the `finger` in `pointerUp` may now differ from the one in the matching `pointerDown`. A handler that remembers the finger from the down and ignores an up from any other would miss the release, so the existing handlers still have to be checked for that. A lost up also matters a little more, because a stale record keeps its element held until that finger's next down clears it or the record is dropped some other way.

Tests should pin down the pedal sequence with its finger ids, and the single click for two fingers on one button. They should also cover two fingers on a button inside a scroll view. When the first passes the drag threshold, the button gets no `pointerUp`; when the second is released over it, `pointerUp` and `click` follow. A case with two fingers on two different elements should confirm that each still gets its own events.

@@ -3,12 +3,29 @@
  * down fixes the press and drag targets; later calls can drop them but never choose new ones. The
  * scene does the lookups and the delivery and is passed in on each call, so the router stores
  * element ids only. Moves and releases first drop targets that can no longer receive events.
+ * Fingers that hold the same element share one press, which starts with the first of them and ends
+ * with the last.
  */
 #include "platform/ui/pointer_router.h"
 
 #include <glm/geometric.hpp>
 
 namespace busline::ui {
+
+namespace {
+
+// Whether some finger other than `finger` holds a press on `element`. While one does, the element
+// has had its pointerDown and must not get its pointerUp yet.
+// A template because the router's finger record is a private type, which only deduction can reach.
+template <typename Fingers>
+bool heldByAnother(const Fingers& fingers, int finger, ElementId element) {
+  for (const auto& [id, f] : fingers) {
+    if (id != finger && f.pressTarget == element) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PointerRouter::down(PointerScene& scene, int finger, Vec2 screenPoint) {
   // A down for a finger already down means its up was lost: end that press without a click.
@@ -24,7 +41,10 @@
   f.overPressTarget = f.pressTarget != kNoElement;
   // Stored before the scene is called, so a pointerDown handler already finds this finger down.
   fingers_[finger] = f;
-  if (f.pressTarget != kNoElement) scene.pointerDown(f.pressTarget, eventFor(finger, f, screenPoint));
+  // A second finger on a held element joins the press that the first one started.
+  if (f.pressTarget != kNoElement && !heldByAnother(fingers_, finger, f.pressTarget)) {
+    scene.pointerDown(f.pressTarget, eventFor(finger, f, screenPoint));
+  }
 }
 
 void PointerRouter::move(PointerScene& scene, int finger, Vec2 screenPoint) {
@@ -54,7 +74,10 @@
   fingers_.erase(it);  // first, so that handlers see the finger as lifted
   dropGone(scene, f);
   const PointerEvent e = eventFor(finger, f, screenPoint);
-  if (f.pressTarget != kNoElement) {
+  // While another finger holds the element the press goes on: the pointerUp, and the click if there
+  // is one, are left to the last finger. Otherwise a pedal would come up under a finger still on
+  // it, and a tap with two fingers would click twice.
+  if (f.pressTarget != kNoElement && !heldByAnother(fingers_, finger, f.pressTarget)) {
     // Decided before pointerUp, whose handler may change what lies under the finger; canReceive()
     // is asked again afterwards because that handler may also hide or disable the element.
     const bool clicked = mayClick && releasedOverPressTarget(scene, f, screenPoint);
@@ -100,7 +123,9 @@
 void PointerRouter::startDrag(PointerScene& scene, Finger& f, const PointerEvent& e) {
   f.dragging = true;
   if (f.pressTarget != kNoElement && f.pressTarget != f.dragTarget) {
-    scene.pointerUp(f.pressTarget, e);  // the scroll view took the finger: no click
+    // The scroll view took the finger: no click from it. The element stays pressed if another
+    // finger holds it, and that finger can still click.
+    if (!heldByAnother(fingers_, e.finger, f.pressTarget)) scene.pointerUp(f.pressTarget, e);
     // With no press target left, finish() sends neither a second pointerUp nor a click.
     f.pressTarget = kNoElement;
     f.overPressTarget = false;
